The checks around the program's host leave several selection rules unpinned: which of several candidates answers when they nest, tie or are absent. Nothing checks that a thread gets its own host back after a nested one ends, that the first of two equally near monitors wins, what installing a host returns, or that a yes/no/cancel box without a chosen default answers yes. A regression in any of these would pass unnoticed. Please cover these cases, along with deeper nesting of tick sources, message-box types that carry icons, and threads whose hosts coexist with a changing process host.

The code under test is mostly about choosing: which tick source, which button, which monitor and which host answers. The easy choices are checked already. What I want to pin is the less obvious part, where candidates are stacked, equally good, or absent, because that is where a small rewrite of the selection code goes wrong without anything looking broken.

The clearest gap is in the test with a `ThreadHost` named `nested` that covers `worker` on the same thread. A comment there says that ending `nested` uncovers `worker` before the other guard ends too. No check looks at that moment. Both guards die at the same closing brace, and the next check, `EXPECT_EQ(&host(), &process)`, runs when both are gone. If a nested guard cleared the thread's host instead of restoring it, `host()` would still be `&process` there and the test would pass.

I therefore give `nested` a block of its own and ask `host()` right after that block. With a correct guard it is `&worker`; with a guard that merely clears, it would be `&process`, and the check fails. The count of `inner.beeps` stays checked as 1 and moves just after the block, which is safe because `inner` is declared outside it. The old comment explains an order of destruction that no longer carries the meaning, so it becomes a shorter one about the block.

The table of message-box answers has a hole of a simpler kind. It holds `mb_yes_no_cancel` with `mb_default_button2`, giving `id_no`, and with `mb_default_button3`, giving `id_cancel`, but not the plain set. For type 0x3 the answer should be `id_yes`, the first button. An off-by-one that affected only that entry would pass today, so a plain row goes in just before those two.

The end of the table deserves more rows too. An unknown set, 0x6, is expected to answer `id_ok`, but only without a default button. The header says that an unknown set is taken as OK, and OK has a single button, so 0x106 must also give `id_ok`. The same holds for `mb_button_mask` with `mb_default_button3`. These rows would catch code that looks up a second button in a set it does not know.

Icons share the type value with the buttons, so masking matters. I combine icons with a default button that is not the first, because otherwise a mistake in reading the default bits could hide behind the fallback to the first button. For example, `mb_yes_no_cancel | mb_icon_mask | mb_default_button3` is 0x2F3 and must answer `id_cancel`, exactly as it does without the icon bits. Turning on the whole `mb_default_mask` gives 0xF03 for the same set, which names a button far past its end, so the answer is `id_yes`.

For monitors, the header promises the first of equals, and a tie is what needs setting up. My first idea is a point halfway across a gap between two screens, but that depends on whether the distance to a right edge is measured to the edge itself or to the last pixel inside it. That detail is not promised anywhere, and a test should not fix it by accident.

Two mirrored displays of different size avoid the question. Both start at (0, 0), one being 1920 by 1080 and the other 1280 by 720. The point (-100, 50) is 100 to the left of both, (640, -30) is 30 above both, and (0, 0) and (1279, 719) lie inside both. Whatever reasonable distance the search uses, these are ties. I ask for each point with the two displays in both orders, so an implementation that prefers the larger or the smaller one fails in one of them.

A rule about ties must not swallow the stronger rules, so two more points go with it, asked of the list that has the narrow display first. At (1500, 900) only the wide display holds the point, and at (5000, 500) the wide one is nearer, with its right edge at 1920 against 1280. Both must give index 1. As the result is a reference into the vector passed in, I compare addresses, which also tells the two entries apart without relying on their contents.

For the host of the process, `ScopedHost` is built on `set_host`, whose return value is documented: the host installed before, or null for the headless one. I check the chain directly. Installing `first` returns null, installing `second` returns `&first`, and installing null returns `&second` and leaves a `HeadlessHost` answering. I use `EXPECT` rather than `ASSERT` there, so that a failed check still runs on to the last call and no pointer to a destroyed fake stays installed.

Null in the middle of a stack is worth its own test. If a headless host is installed on top of `outer` and a `ScopedHost` then begins and ends, the headless one must come back, not `outer`. A guard that treated a null `previous_` as nothing to restore would leave a pointer to `inner` behind, so the check after the guard is the one that matters.

Thread hosts and the process host also interact over time. I want one case where the process host changes from `before` to `later` while the calling thread has its own. That thread must keep seeing `own`, a fresh thread must see `later`, and after the guard ends the calling thread must see `later` too. The last point separates a guard that restores the thread's previous own host, which is none, from one that remembers whatever `host()` returned when it was built and so would bring back `before`. A second case gives two threads a host each and checks that the sleeps of 10 and 20 milliseconds land in the right fake and that the process's fake receives nothing. It does not depend on how the threads interleave, because each fake is touched by one thread and read after the joins. `FakeHost` records a sleep instead of performing it, so no time is lost.

Tick sources get one deeper stack of three, with the values 100, 200 and 300. Ending the top guard must return 200, not 100, which tells restoring the source just below from restoring the outermost one. I also place an empty source over the live 200 and check only that 200 answers after it ends. What an empty source yields while it covers a live one is probably the clock, but the header does not spell out that combination, so I leave that moment unasserted.

All of this stays within the test code and relies on what the headers declare, with no new include needed, since threads, vectors and fixed-width integers are in use already. I prefer separate small tests to growing the present ones, apart from the nested thread guard and the answer table, where the setup already exists. The names of the new tests state the rule they pin, so that a failure says which choice went wrong before anyone reads the body.

@@ -52,6 +52,23 @@
   EXPECT_LT(tick_count() - before, 60000u);  // an empty source falls back to the clock
 }
 
+// Each guard puts back the source just below it, not the outermost one, and a guard with an empty
+// source does so as well.
+TEST(Tick, GuardsRestoreTheSourceJustBelow) {
+  ScopedTickSource bottom([] { return std::uint32_t{100}; });
+  {
+    ScopedTickSource middle([] { return std::uint32_t{200}; });
+    {
+      ScopedTickSource top([] { return std::uint32_t{300}; });
+      EXPECT_EQ(tick_count(), 300u);
+    }
+    EXPECT_EQ(tick_count(), 200u);
+    { ScopedTickSource empty{TickSource{}}; }
+    EXPECT_EQ(tick_count(), 200u);
+  }
+  EXPECT_EQ(tick_count(), 100u);
+}
+
 // A default button beyond the end of the set falls back to the first. With mb_yes_no, button 2
 // gives id_no, while button 3 does not exist and gives id_yes.
 TEST(MessageBoxAnswer, DefaultButtonOfEverySet) {
@@ -68,6 +85,7 @@
       {mb_abort_retry_ignore, id_abort},
       {mb_abort_retry_ignore | mb_default_button2, id_retry},
       {mb_abort_retry_ignore | mb_default_button3, id_ignore},
+      {mb_yes_no_cancel, id_yes},
       {mb_yes_no_cancel | mb_default_button2, id_no},
       {mb_yes_no_cancel | mb_default_button3, id_cancel},
       {mb_yes_no | mb_icon_question, id_yes},
@@ -77,6 +95,15 @@
       {mb_retry_cancel | mb_default_button2, id_cancel},
       {mb_retry_cancel | 0x300, id_retry},  // fourth button: the first
       {0x6, id_ok},                         // a set of buttons we do not know
+      {0x6 | mb_default_button2, id_ok},
+      {mb_button_mask | mb_default_button3, id_ok},
+      {mb_yes_no_cancel | mb_default_mask, id_yes},
+      {mb_retry_cancel | mb_default_button3, id_retry},
+      // An icon does not change the answer, and the default button is still read beside it.
+      {mb_ok | mb_icon_information, id_ok},
+      {mb_ok_cancel | mb_icon_error | mb_default_button2, id_cancel},
+      {mb_abort_retry_ignore | mb_icon_warning | mb_default_button3, id_ignore},
+      {mb_yes_no_cancel | mb_icon_mask | mb_default_button3, id_cancel},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(default_answer(c.type), c.answer) << "type 0x" << std::hex << c.type;
@@ -151,6 +178,23 @@
   }
 }
 
+// Mirrored displays of different size share their top left corner. A point inside both, or above or
+// left of both, is equally near to them, so only the order in the vector decides.
+TEST(Monitors, FirstOfEqualsWins) {
+  const Monitor wide{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}};
+  const Monitor narrow{{0, 0, 1280, 720}, {0, 0, 1280, 720}};
+  const std::vector<Monitor> wide_first{wide, narrow};
+  const std::vector<Monitor> narrow_first{narrow, wide};
+  const Point ties[] = {{0, 0}, {1279, 719}, {-100, 50}, {640, -30}, {-100, -30}};
+  for (const Point& p : ties) {
+    EXPECT_EQ(&nearest_of(wide_first, p.x, p.y), &wide_first[0]) << p.x << "," << p.y;
+    EXPECT_EQ(&nearest_of(narrow_first, p.x, p.y), &narrow_first[0]) << p.x << "," << p.y;
+  }
+  // Being first does not help against a monitor that alone holds the point or is nearer to it.
+  EXPECT_EQ(&nearest_of(narrow_first, 1500, 900), &narrow_first[1]);
+  EXPECT_EQ(&nearest_of(narrow_first, 5000, 500), &narrow_first[1]);
+}
+
 TEST(CurrentHost, HeadlessUntilInstalledAndGuardsRestore) {
   EXPECT_NE(dynamic_cast<HeadlessHost*>(&host()), nullptr);
   FakeHost outer;
@@ -170,6 +214,35 @@
     EXPECT_EQ(inner.sleeps, std::vector<std::uint32_t>{250});
   }
   EXPECT_NE(dynamic_cast<HeadlessHost*>(&host()), nullptr);
+}
+
+// Null stands for the headless host both as the argument and as the result. The checks do not stop
+// the test, so the last call always leaves no fake installed.
+TEST(CurrentHost, SetHostReturnsTheOneBefore) {
+  FakeHost first;
+  FakeHost second;
+  EXPECT_EQ(set_host(&first), nullptr);
+  EXPECT_EQ(&host(), &first);
+  EXPECT_EQ(set_host(&second), &first);
+  EXPECT_EQ(&host(), &second);
+  EXPECT_EQ(set_host(nullptr), &second);
+  EXPECT_NE(dynamic_cast<HeadlessHost*>(&host()), nullptr);
+  EXPECT_EQ(set_host(nullptr), nullptr);
+}
+
+TEST(CurrentHost, GuardRestoresAHeadlessHostAboveAnother) {
+  FakeHost outer;
+  ScopedHost guard(outer);
+  EXPECT_EQ(set_host(nullptr), &outer);
+  FakeHost inner;
+  {
+    ScopedHost guard2(inner);
+    EXPECT_EQ(&host(), &inner);
+  }
+  // The headless host was current when guard2 began, so it comes back and not `outer`.
+  EXPECT_NE(dynamic_cast<HeadlessHost*>(&host()), nullptr);
+  EXPECT_EQ(set_host(&outer), nullptr);
+  EXPECT_EQ(&host(), &outer);
 }
 
 TEST(CurrentHost, ThreadHostIsTheCallingThreadsOnly) {
@@ -186,11 +259,13 @@
       // process.
       std::thread([&] { seenElsewhere = &host(); }).join();
       FakeHost inner;
-      // Covers `worker` on the same thread. It is declared last and so destroyed first, which
-      // uncovers `worker` before that guard ends too.
-      ThreadHost nested(inner);
-      host().beep(beep_warning);
+      {
+        // Covers `worker` on the same thread until this block ends.
+        ThreadHost nested(inner);
+        host().beep(beep_warning);
+      }
       EXPECT_EQ(inner.beeps.size(), 1u);
+      EXPECT_EQ(&host(), &worker);
     }
     EXPECT_EQ(&host(), &process);
   }).join();
@@ -198,6 +273,43 @@
   EXPECT_EQ(seenElsewhere, &process);
   EXPECT_EQ(&host(), &process);
   EXPECT_TRUE(worker.beeps.empty());
+}
+
+// When its guard ends, the thread gets the host that the process has by then, not the one that was
+// current when the guard began.
+TEST(CurrentHost, ThreadHostOutranksALaterProcessHost) {
+  FakeHost before;
+  ScopedHost guard(before);
+  FakeHost later;
+  FakeHost own;
+  Host* seenElsewhere = nullptr;
+  {
+    ThreadHost mine(own);
+    EXPECT_EQ(set_host(&later), &before);
+    EXPECT_EQ(&host(), &own);
+    std::thread([&] { seenElsewhere = &host(); }).join();
+    EXPECT_EQ(seenElsewhere, &later);
+  }
+  EXPECT_EQ(&host(), &later);
+  EXPECT_EQ(set_host(&before), &later);
+}
+
+TEST(CurrentHost, ThreadsWithTheirOwnHostsDoNotMix) {
+  FakeHost process;
+  ScopedHost guard(process);
+  FakeHost left;
+  FakeHost right;
+  const auto work = [](FakeHost& own, std::uint32_t milliseconds) {
+    ThreadHost mine(own);
+    host().sleep(milliseconds);
+  };
+  std::thread a([&] { work(left, 10); });
+  std::thread b([&] { work(right, 20); });
+  a.join();
+  b.join();
+  EXPECT_EQ(left.sleeps, std::vector<std::uint32_t>{10});
+  EXPECT_EQ(right.sleeps, std::vector<std::uint32_t>{20});
+  EXPECT_TRUE(process.sleeps.empty());
 }
 
 // The fields run left, top, right, bottom. {10, 0, 5, 20} is empty because 5 lies left of 10,
